When an XML resource fails to parse, the log gives only its name and the parser's description, so a mistake in a long file has to be hunted by eye. Log the line and column where the parser knows them, and say when the resource could not be read in full.

When `doc->Error()` is set, `load` writes two ERROR lines: the resource name, then `doc->ErrorDesc()`. The description is a fixed sentence for each kind of error, so it does not say which element is at fault. TinyXML already keeps the location and offers it through `ErrorRow()` and `ErrorCol()`, but `load` drops it when it deletes the document. A second cause stays hidden too: if the stream delivers fewer bytes than `size`, the parser sees a document that is cut off, and its message reads like a mistake by the author.

I put the position into a small static helper, `errorPlace`, and log it on a line of its own. Appending it to the description would be shorter, but the second of the existing two lines then changes for anyone who searches the log for it. The signature of `load` stays as it is, and so does the null result, so callers have nothing to adapt. Both additions sit inside the error branch, which means that a document that parses logs nothing new, even after a short read.

TinyXML counts rows and columns from 1 and uses 0 for an error without a location, such as an empty document. The helper returns an empty string in that case, and `load` then skips the line rather than print a meaningless line 0. The byte comparison is separate from the position, because a truncated document may well fail without a location. `text.size()` is cast to `int` so that it compares with `size` as a signed value. The position must be read before `delete doc`.

Take a resource whose first line is `<a>` and whose second is `  <b></c>`. Today the log has the name and the end tag error; with the helper it should also have `--> XML: at line 2, column 6`, where `</c>` starts. If `size` is 400 and only 120 bytes arrive, a failed parse adds `--> only 120 of 400 bytes could be read`. A test should pin down the mismatched tag's position and check that an empty resource gets no position line.

@@ -149,6 +149,16 @@
     return deepest;
 }
 
+// Where the parser met its error, both counted from 1; empty when TinyXML
+// gives no place (row 0), as for an empty document.
+static std::string errorPlace(const TiXmlDocument& doc)
+{
+    if (doc.ErrorRow() <= 0) {
+        return std::string();
+    }
+    return "line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol());
+}
+
 TiXmlDocument* XMLHelper::load(const std::string& name)
 {
     ResourceManager* rm = Singleton<ResourceManager>::instance();
@@ -181,6 +191,15 @@
     if (doc->Error()) {
         Trace::Log(LOG_ERROR) << "Failed to parse xml file: [" << name << "]" << std::endl;
         Trace::Log(LOG_ERROR) << "--> XML: " << doc->ErrorDesc() << std::endl;
+        std::string place = errorPlace(*doc);
+        if (!place.empty()) {
+            Trace::Log(LOG_ERROR) << "--> XML: at " << place << std::endl;
+        }
+        // a resource cut short fails like a badly written one
+        if (static_cast<int>(text.size()) < size) {
+            Trace::Log(LOG_ERROR) << "--> only " << text.size() << " of " << size
+                                  << " bytes could be read" << std::endl;
+        }
         delete doc;
         return nullptr;
     }
